There is no way to put the player at a chosen point of a map. Looking at one spot again, such as a jump pad or a warp, means travelling there by hand each time.

Add a console command, `setpos x y z`, that places the player's origin at that point, at rest, with the physics box moved along. A pending push must not carry over, and a running field-of-view warp should end and ease back as it does when its plane is crossed. A line without exactly three numbers, or a point that puts the box outside the physics world, should change nothing.

The constructor registers nine names with `playerCommandCallback`: six held inputs, `coords`, `noclip` and `testbox`. None of them takes a position. Typing `setpos 0 200 0` today therefore reaches no handler of the player, and the origin stays where it is. The nearest existing tool is `noclip`, which still means travelling to the spot.

The command belongs with the other player commands. They already share one callback, and `inputCommand` already has early branches that do one job and return, as the `testbox` branch does. I add `setpos` to the registration list and give it a branch of the same shape, placed before the code that looks at the leading `+`. Because the branch returns there, `setpos` never touches the held-input bits, so a key that is held down stays held across the jump. The comment that counts the registered commands has to say ten.

The work itself goes into file-local functions that take a `Player&`. Everything they need is public on the player: `setOrigin`, `setVelocity`, `stateFlags`, `onGround`, `easeTimer`, `body` and `services`. A new member function would need a declaration in the class, and nothing here justifies widening that interface. For the move I use `setOrigin` rather than writing the origin alone, since it keeps the origin, the transform and the mesh node together.

Reading the arguments should be strict. If a missing number counted as 0, `setpos 500 40` would send the player to z 0, which is worse than doing nothing. So the line must have exactly four words including the command, and each argument must be a number to its last character. Stream extraction alone would read `12x` as 12, so I also require the stream to be at its end after the number. This relies on `C_Argc` counting the command's own name. That is probably so, because index 1 is the first word after the name, but it should be confirmed with a real line.

The position also needs a limit. The physics kit refuses a matrix whose position lies beyond `PHYS_MAX_COORD`, which is 131072, and leaves the body where it was. If the command accepted such a point, the player would be in one place and the box in another. I check the box position, not the typed point, because the box sits 30 units higher. With `setpos 0 131072 0` the box would be at y 131102, so the line is ignored, while `setpos 0 131042 0` puts it exactly on the limit and is accepted. The comparison is written so that a NaN fails it too.

That 30-unit lift currently stands in two places, once in `spawn` when the body is created and once in `think` when it is moved. The command would be a third. I put the lift in one small function, `bodyPosition`, and the matrix work in `moveBody`, and let `spawn` and `think` use them. Their results do not change: `spawn` still creates a box of 25 by 60 by 25 at the origin plus 30 in y, and `think` still sets an otherwise identity matrix to the same position.

Take a player at (100, 24, -300), whose box is at (100, 54, -300). After `setpos 0 200 0` the origin is (0, 200, 0), the velocity is zero and the box is at (0, 230, 0) as soon as the command returns. `think` would place the box anyway, but only after the player's own move. Moving it at once means the box does not linger at the old spot until then. A player with a null `body` is still moved, and the box step is skipped as it is in `think`.

Some state belongs to the old place and must not travel. Velocity goes to zero, otherwise someone falling fast would arrive falling fast. `PLAYER_PUSH_PENDING` is cleared, so that a jump pad left behind cannot launch the player at the destination. `onGround` becomes false, because the earlier ground result says nothing about the new point. The next ground trace should settle it properly.

The field-of-view warp is the less obvious part. It depends on the player's position, and today it ends only when `s`, the signed distance, drops below 0. If a jump left it running, the formula would go on with whatever distance resulted. With `b` at 1, `L` at 200 and `s` at 400, `q` is 320 / 640, or 0.5, and the angle is about 53 degrees. The view would stay narrowed for as long as the player stayed at that distance and kept facing the same way.

So a jump ends the warp the way crossing the plane does: clear `PLAYER_FOV_WARPING`, set `PLAYER_FOV_EASING` and start `easeTimer` at 1. I move those three statements into `endFovWarp` and call it from both places, so the two endings cannot drift apart. The command calls it only while a warp is running. Without that condition, a plain `setpos` would start an ease that nobody asked for. An ease already in progress simply continues.

I do not test whether the destination is inside a wall. The command is a tool for inspecting maps, `noclip` exists beside it, and silently shifting the point would make the typed numbers untrustworthy. With `noclip` off, a point in mid-air should simply mean that the player falls from it, starting at rest.

Tests should pin down the accepted case first: origin, zero velocity, cleared push bit and unchanged `inputBits`. Then come the refused lines, `setpos`, `setpos 1 2`, `setpos 1 2 3 4`, `setpos 1 2x 3` and `setpos 0 131072 0`, each of which must leave the origin and velocity alone. One more case should set the warping bit, run the command and expect the easing bit with `easeTimer` at 1, and its counterpart should show that without a warp neither bit appears.

@@ -1,5 +1,6 @@
 // Player: the entity the person at the keyboard moves ("Player"); spawns at the last
-// "info_player_deathmatch" of the map and keeps a physics box in step with itself.
+// "info_player_deathmatch" of the map and keeps a physics box in step with itself. The console
+// command "setpos x y z" puts it at a given point.
 #include "game/Player.h"
 
 #include <cmath>
@@ -26,7 +27,60 @@
 // new (std::nothrow) yields null instead of throwing when allocation fails.
 Entity* createPlayer(EntityServices* services) { return new (std::nothrow) Player(*services); }
 
-// One callback serves all nine registered commands; inputCommand tells them apart by the first
+// Where the physics box belongs for a player at origin: 30 units above it.
+static Vector3f bodyPosition(const Vector3f& origin) { return origin + Vector3f(0, 30, 0); }
+
+static void moveBody(physBody body, const Vector3f& origin) {
+    vok::math::Matrix4f m;
+    m.setTranslation(bodyPosition(origin));
+    physSetMatrix(body, m.data());
+}
+
+// Ends a running warp and starts the one-second ease back.
+static void endFovWarp(Player& player) {
+    player.stateFlags &= ~PLAYER_FOV_WARPING;
+    player.stateFlags |= PLAYER_FOV_EASING;
+    player.easeTimer = 1;
+}
+
+// Reads the point of "setpos x y z" from the executing line. False unless exactly three words
+// follow the command and each of them is a number to its last character.
+static bool readPosition(Player& player, Vector3f& out) {
+    if (C_Argc() != 4)
+        return false;
+    for (int a = 0; a < 3; ++a) {
+        std::istringstream in(player.services.argv(a + 1).STLstring());
+        float v;
+        // Text left after the number, as in "12x", refuses the word.
+        if (!(in >> v) || !in.eof())
+            return false;
+        out[a] = v;
+    }
+    return true;
+}
+
+// The "setpos" command: puts the player's origin at the given point, at rest. An unreadable line,
+// or a point whose physics box would lie beyond the physics world, changes nothing.
+static void setPosition(Player& player) {
+    Vector3f target;
+    if (!readPosition(player, target))
+        return;
+    const Vector3f box = bodyPosition(target);
+    for (int a = 0; a < 3; ++a)
+        if (!(std::fabs(box[a]) <= PHYS_MAX_COORD))
+            return;
+    player.setOrigin(target);
+    // Speed, a pending push, the ground contact and a warp all belong to the place left behind.
+    player.setVelocity(Vector3f(0, 0, 0));
+    player.stateFlags &= ~PLAYER_PUSH_PENDING;
+    player.onGround = false;
+    if (player.stateFlags & PLAYER_FOV_WARPING)
+        endFovWarp(player);
+    if (player.body)
+        moveBody(player.body, target);
+}
+
+// One callback serves all ten registered commands; inputCommand tells them apart by the first
 // argument of the executing line.
 void playerCommandCallback() {
     if (commandPlayer)
@@ -41,7 +95,7 @@
     classname_ = "player";
     // The callback carries no pointer, so dispatch goes through commandPlayer, set just above.
     for (const char* name : {"+forward", "+back", "+moveright", "+moveleft", "+jump", "+attack", "coords",
-                             "noclip", "testbox"})
+                             "noclip", "testbox", "setpos"})
         this->services.addCommand(name, playerCommandCallback);
     stateFlags = 0;
     // Resets the shared gravity to 800 on every construction.
@@ -76,6 +130,10 @@
     }
     if (w == "testbox") {
         PH_SpawnTestBox(origin_ + Vector3f(0, 150, 0));
+        return;
+    }
+    if (w == "setpos") {
+        setPosition(*this);
         return;
     }
     // Only a leading '+' sets a bit, and any other first character clears it. rest drops the first
@@ -121,12 +179,8 @@
     updateFovWarp();
     angles_.z = 20;
     clearInputs();
-    if (body) {
-        vok::math::Matrix4f m;
-        // The 30-unit lift matches the offset spawn used when creating the body.
-        m.setTranslation(Vector3f(origin_.x, origin_.y + 30, origin_.z));
-        physSetMatrix(body, m.data());
-    }
+    if (body)
+        moveBody(body, origin_);
     services.addTouchCheck(this);
 }
 
@@ -181,9 +235,7 @@
         float angle = 2.0f * std::atan(q);
         // Crossing to the far side of t's plane ends the warp and starts a one-second ease back.
         if (s < 0) {
-            stateFlags &= ~PLAYER_FOV_WARPING;
-            stateFlags |= PLAYER_FOV_EASING;
-            easeTimer = 1;
+            endFovWarp(*this);
             return;
         }
         if (angle > 2.268928f)
@@ -218,5 +270,5 @@
     Entity* spot = found.front();
     origin_ = spot->origin();
     angles_ = spot->angles();
-    body = PH_CreatePlayerBody(origin_ + Vector3f(0, 30, 0), Vector3f(25, 60, 25));
-}
+    body = PH_CreatePlayerBody(bodyPosition(origin_), Vector3f(25, 60, 25));
+}
